The router promises to answer each call exactly once, whether a plugin answers at once, answers later, or declines the command as unknown. The router tests cover little of that promise. A second answer silently overwrites the first in the test helper, and the recording plugin can only answer success immediately. A router that answers twice, leaves a declined command hanging or loses a late answer could therefore go unnoticed. Please have the router tests check for exactly one answer per call, and cover a declined command and an answer that arrives after dispatch has returned.

The page waits on a promise for every call it makes, so the router's contract is that each call gets exactly one answer. A plugin's handle may answer during the call or afterwards, or it may return false to say that it has no such command. The test code around the router exercises only the simplest of these paths.

The first gap is in the call helper. Its lambda does nothing but move the incoming Result into out, which starts as the failure "no answer". That start value exposes a missing answer only if the test goes on to look at the result closely. A repeated answer leaves no trace at all. If dispatch responded first with a failure and then with success("handled"), out would end up as the success, and a test expecting ok to be true would pass.

The second gap is in RecordingPlugin. Its handle records the command, responds with success("handled") and returns true, whatever it is given. No test built on it can show what the router does when a plugin returns false, or when the responder is used only after dispatch has finished. Both are ordinary behaviour for a real plugin: a confirmation dialog, for instance, probably answers only once the user has clicked.

I count the answers inside call and expect the count to be 1, with the command as the failure message. Doing it there means that every test going through the helper gets the check, with no assertion to repeat in each of them. With the double answer from above, out still holds the success, but the count is 2 and the test fails. With no answer at all, out is still "no answer", and the count of 0 fails even when the test expected a failure anyway. I use EXPECT_EQ and not ASSERT_EQ because call returns a Result, and a fatal assertion needs a function that returns void.

For the plugin I prefer a small mode on the existing class to two more plugin classes, since recording the command is the same in every mode. The mode is a nested enum, Reply, with Now, Later and Decline. The constructor parameter defaults to Now, so a plugin built from a name alone keeps answering success immediately. Decline returns false without touching the responder. Later stores a copy of the responder in held and returns true. A copy is needed because handle receives a reference, which cannot be relied on once dispatch has returned.

The late case cannot go through call. The helper's lambda captures local variables by reference, so an answer arriving after call returned would write to dead objects, and the new count would fail before that. The new test therefore dispatches plugin:dialog|confirm itself and collects answers in a vector that outlives the exchange. It expects the vector to be empty after dispatch, then runs the held responder with success("late") and expects exactly one successful answer whose value dumps as "late" in JSON quotes. The comment above call should state this limit.

For the declined case, the test sends plugin:fs|write_file to a plugin in Decline mode. It expects a failed result with a non-empty error, and expects seen to contain write_file, which proves that the plugin was asked and that the permission check did not refuse the call first. The host handler in this test declines everything, so it cannot supply an answer of its own. I leave the exact wording of the error unpinned. The documented "Command NAME not found" text is tied to the host's handler, and whether a declining plugin leads to the same text still has to be checked.

The description near the top also needs a correction. It says that unknown commands never reach a plugin or the host handler, but a declined command is unknown precisely because the plugin was asked and said no. I limit that claim to refused commands and mention the single answer per call. Everything else is test support, so the product's behaviour does not change.

@@ -22,8 +22,9 @@
 // Checks the UI assets embedded in the real build against the built files in DIST, including how a
 // request path is resolved, which falls back to the page shell. It also checks the script hashes
 // and the Content-Security-Policy built from them, the configured identity and window, and the
-// permission table. The router tests show that refused or unknown commands never reach a plugin or
-// the host handler, and the last test checks which URL schemes the opener admits. The helpers read
+// permission table. The router tests show that refused commands never reach a plugin or the host
+// handler and that a call gets exactly one answer, at once or later. The last test checks which
+// URL schemes the opener admits. The helpers read
 // built files and turn their bytes into hash sources, so the tests compare against the files
 // themselves.
 const fs::path DIST = LARKSPAN_UI_DIST;
@@ -227,29 +228,43 @@
 // Records every command that reaches it.
 class RecordingPlugin : public shell::Plugin {
  public:
-  // Answers success for every command it is handed and reports it handled, so any command that
-  // reaches it shows up in seen.
-  explicit RecordingPlugin(std::string name) : name_(std::move(name)) {}
+  // What handle does with a command: answers success at once, keeps the responder in held for the
+  // test to answer, or reports the command as unknown. In each case the command shows up in seen.
+  enum class Reply { Now, Later, Decline };
+  explicit RecordingPlugin(std::string name, Reply reply = Reply::Now) : name_(std::move(name)), reply_(reply) {}
   std::string_view name() const override { return name_; }
   bool handle(std::string_view command, shell::Request&, shell::Respond& respond) override {
     seen.emplace_back(command);
+    if (reply_ == Reply::Decline) return false;
+    if (reply_ == Reply::Later) {
+      held.push_back(respond);
+      return true;
+    }
     respond(shell::Result::success("handled"));
     return true;
   }
   std::vector<std::string> seen;
+  std::vector<shell::Respond> held;
 
  private:
   std::string name_;
+  Reply reply_;
 };
 
-// The result starts as a failure, so a dispatch that never responds shows as "no answer". Because
-// out is captured by reference, this relies on dispatch responding before it returns.
+// The result starts as a failure, so a dispatch that never responds shows as "no answer". Expects
+// exactly one answer. Because the locals are captured by reference, this relies on dispatch
+// responding before it returns; a test of late answers has to dispatch for itself.
 shell::Result call(shell::Router& router, const std::string& command, shell::Caller caller = {}) {
   shell::Result out = shell::Result::failure("no answer");
   shell::Request r;
   r.command = command;
   r.caller = std::move(caller);
-  router.dispatch(std::move(r), [&](shell::Result res) { out = std::move(res); });
+  int answers = 0;
+  router.dispatch(std::move(r), [&](shell::Result res) {
+    ++answers;
+    out = std::move(res);
+  });
+  EXPECT_EQ(answers, 1) << command;
   return out;
 }
 
@@ -306,6 +321,34 @@
   EXPECT_EQ(host_calls, std::vector<std::string>{"has_smtp_password"});
 }
 
+TEST(Router, DeclinedAndLateCommandsAreAnsweredOnce) {
+  const auto table = config::permission_table();
+  std::vector<shell::PluginPtr> plugins;
+  plugins.push_back(std::make_unique<RecordingPlugin>("fs", RecordingPlugin::Reply::Decline));
+  plugins.push_back(std::make_unique<RecordingPlugin>("dialog", RecordingPlugin::Reply::Later));
+  auto* fs_plugin = static_cast<RecordingPlugin*>(plugins[0].get());
+  auto* dialog_plugin = static_cast<RecordingPlugin*>(plugins[1].get());
+  shell::Router router(table, plugins, [](shell::Request&, shell::Respond&) { return false; });
+
+  // The command is granted and reaches the plugin, which declines it; the caller gets an error.
+  const auto declined = call(router, "plugin:fs|write_file");
+  EXPECT_FALSE(declined.ok);
+  EXPECT_FALSE(declined.error.empty());
+  EXPECT_EQ(fs_plugin->seen, std::vector<std::string>{"write_file"});
+
+  // Nothing is answered until the plugin uses the responder it kept.
+  std::vector<shell::Result> answers;
+  shell::Request r;
+  r.command = "plugin:dialog|confirm";
+  router.dispatch(std::move(r), [&](shell::Result res) { answers.push_back(std::move(res)); });
+  EXPECT_TRUE(answers.empty());
+  ASSERT_EQ(dialog_plugin->held.size(), 1u);
+  dialog_plugin->held.front()(shell::Result::success("late"));
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_TRUE(answers[0].ok);
+  EXPECT_EQ(answers[0].value.dump(), "\"late\"");
+}
+
 TEST(Opener, ScopeAdmitsWebMailAndTelephoneOnly) {
   // The plugin is built from the scope the permission table grants, so this checks the configured
   // scope, not a test-made one.
